Several monitor protocol tests claim more than they check. The reader test promises any splitting of the stream but feeds only single bytes, and it looks only at the size of the frame's payload. The broken-stream test asks for a message once, so a reader that recovers on the next call would pass. No key record follows garbage in a later read. The applied frame never meets a narrowed window, cursor corners are not tried as valid positions, and the monitor's own key encoding goes unchecked. Please make these tests catch such faults, keeping every present check.

The tests here describe strict behaviour in their names and comments, but several would stay green with a reader or decoder that breaks the rule. That makes this a fault in the test logic, not in the protocol code. I want each of these tests to fail when the behaviour it describes is lost, and I want to do that without asking for anything the protocol's own header comments do not already promise.

The clearest case is SplitsMessagesHoweverTheBytesArrive. It joins a refusal and a frame, then feeds the result one byte at a time and calls Next after every byte. With that feeding, the buffer never holds the end of one message and the start of another. A reader that emptied its whole buffer after taking a message would therefore pass, although it would lose data on any real socket read that spans two messages.

With concrete numbers, EncodeRefusal("busy") is 7 bytes and the frame message is 4005, so the stream is 4012 bytes. Under the present loop the faulty reader takes the refusal at byte 7, clears an already exhausted buffer, and then collects the frame cleanly. If the first chunk is 8 bytes, it takes the refusal and throws away the F that came with it. The next byte it sees is the low length byte 0xA2, which is no tag, so the frame never arrives.

I therefore run the same stream in three chunk sizes: 1, refusal.size() + 1 and stream.size(). The first keeps today's coverage of split headers. The second ends the first chunk one byte into the frame's header, and the third delivers both messages in a single Feed. I considered random sizes, but these three each stand for a distinct situation, and a failure with a fixed size is easy to repeat. SCOPED_TRACE names the size that failed.

Inside that loop I also count the messages after every chunk. None may come out before 7 bytes are fed, exactly one after that, and two when the stream is complete. The partial check is tied to the same count. Today it is asserted only at the end, where it must be false, so a partial that always answered false would go unnoticed. It should be true whenever the bytes fed end anywhere but on a message boundary.

The frame's payload needs a stronger check too. The present test compares its size with monitor::kFramePayloadSize and stops there, so a payload of the right length with wrong bytes passes. I compare it with the encoded frame after its header. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print two strings of 4002 mostly unreadable bytes. The size check stays, since it gives the more useful message when the length is what went wrong.

AnUnknownTagOrAnOversizedLengthBreaksTheStream has a comment saying that the reader may not pick up the stream again. Yet it calls Next once and then looks at broken. Suppose a reader drops the bad bytes, sets the flag and returns nullopt, then parses on at the next call. For the Q input, the first Next gives nothing and broken is true, so the test passes, while a second Next would hand out the refusal "later". Calling Next again exposes this, and so does feeding another sound refusal and asking once more. The header says that nothing more is read after a break, so both answers must be empty.

The same test uses only 65535 as an oversized length, which is far from the limit. A reader that compared against some much larger bound would still refuse it. The limit is monitor::kMaxPayloadSize, equal to the 4002 bytes of a frame payload, so the interesting value is 4003, or A3 0F with the low byte first. I put it behind an R tag because a refusal has no fixed size of its own, which leaves the general limit as the only reason to reject it. The accepted side of the limit is already exercised by the frame in the splitting test.

For AppliedFrameReproducesTheScreen, the trouble is the starting state of the copy. A new ScreenBuffer has the full 80 by 25 window, so an ApplyFrame that only called GotoXY would put the cursor at column 7, row 25 and pass. ApplyFrame promises a full-screen window, and GotoXY ignores positions outside the current one. If the copy starts with the window from (10, 5) to (20, 10), that same faulty version leaves the cursor at (10, 5), and the existing absolute cursor checks fail. I also assert the four window edges directly, because a cursor in the right place does not prove that the window was opened.

The rejection test for payloads covers columns 0 and 81 and rows 0 and 26. Those show that the range is not too wide, but nothing in that test shows that it is not too narrow. A decoder that refused column 80 would satisfy every one of its checks. I try the four screen corners with the same payload first and require the decoded cursor_column and cursor_row to match. This also shows that the payload is sound, so the later rejections can only come from the cursor bytes.

In the key reader table, the loop takes care to call Feed before the && so that chunks after a failure are still fed. However, no present case has a chunk after the one with garbage, so that care has no effect. The case {"Ka", "ZZ", "Kb"} gives it one: the a must be kept and the b must not appear. A reader that forgot its failure between reads would deliver both. MonitorKeyReader holds a broken_ member, which is probably there for exactly this. I do not assert the return value of each later Feed separately, because the combined result is what the table records.

Two further key cases guard the way value bytes are read. "KXXK" must give X, 0 and K, since the byte after a tag is a value even when it looks like a tag. The byte 0x84 must come through unchanged, which catches a reader that limits keys to ASCII. Both follow directly from the record format of one tag and one byte.

Finally, EncodeKey and EncodeExtendedKey are declared for the monitor's side, but the key table writes its records by hand. I add a small test that encodes a, 0x84 and the extended scan code 0x48, compares the result with the literal bytes, and then feeds it to the reader. The literal comparison matters because an encoder and a reader that both swapped K and X would agree with each other. The keys expected back are a, 0x84, 0 and 0x48.

The new expectations rest on what the protocol header states, and I expect the current implementation to meet them all, though that still has to be confirmed by running the tests. I avoid details the header leaves open, such as whether a lone unknown tag byte is refused before its second byte arrives, or exactly where an overlong refusal is cut. Pinning those would turn an implementation choice into a rule.

@@ -68,6 +68,9 @@
   ScreenBuffer copy;
   // A mark the original lacks: it disappears only if the frame's blank cells are written too.
   copy.PutCell(40, 12, {'x', 0x07});
+  // A small window that column 7, row 25 lies outside of: GotoXY would ignore the frame's cursor
+  // unless the window is opened to the full screen first.
+  copy.SetWindow(10, 5, 20, 10);
   ApplyFrame(*decoded, copy);
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
@@ -75,6 +78,10 @@
       ASSERT_EQ(copy.At(col, row).attr, original.At(col, row).attr) << col << "," << row;
     }
   }
+  EXPECT_EQ(copy.WindowLeft(), 1);
+  EXPECT_EQ(copy.WindowTop(), 1);
+  EXPECT_EQ(copy.WindowRight(), 80);
+  EXPECT_EQ(copy.WindowBottom(), 25);
   // Turned back into absolute positions, the cursor can be compared whatever window the copy has.
   EXPECT_EQ(copy.WindowTop() + copy.WhereY() - 1, 25);
   EXPECT_EQ(copy.WindowLeft() + copy.WhereX() - 1, 7);
@@ -84,6 +91,17 @@
   std::string payload = EncodeFrame(ScreenBuffer()).substr(monitor::kHeaderSize);
   EXPECT_FALSE(DecodeFramePayload(payload.substr(1)));
   EXPECT_FALSE(DecodeFramePayload(payload + "x"));
+  // The corners are the outermost valid positions. Taking them shows that the range is not too
+  // narrow, and that the payload refused below is sound apart from its cursor.
+  for (const auto& [col, row] :
+       std::vector<std::pair<int, int>>{{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+    payload[payload.size() - 2] = static_cast<char>(col);
+    payload[payload.size() - 1] = static_cast<char>(row);
+    const auto decoded = DecodeFramePayload(payload);
+    ASSERT_TRUE(decoded) << col << "," << row;
+    EXPECT_EQ(decoded->cursor_column, col);
+    EXPECT_EQ(decoded->cursor_row, row);
+  }
   // Each pair puts one coordinate just outside its range, columns 1 to 80 and rows 1 to 25, and
   // keeps the other valid.
   for (const auto& [col, row] :
@@ -95,33 +113,66 @@
 }
 
 TEST(MonitorMessageReaderTest, SplitsMessagesHoweverTheBytesArrive) {
-  const std::string stream = EncodeRefusal("busy") + EncodeFrame(MarkedScreen());
-  MonitorMessageReader reader;
-  std::vector<MonitorMessageReader::Message> got;
-  // Feeding single bytes splits the headers as well as the payloads, and Next must give nothing
-  // until a message is whole.
-  for (const char c : stream) {
-    reader.Feed(std::string_view(&c, 1));
-    while (auto m = reader.Next()) got.push_back(*m);
-  }
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].tag, 'R');
-  EXPECT_EQ(got[0].payload, "busy");
-  EXPECT_EQ(got[1].tag, 'F');
-  EXPECT_EQ(got[1].payload.size(), monitor::kFramePayloadSize);
-  EXPECT_FALSE(reader.partial());
+  const std::string refusal = EncodeRefusal("busy");
+  const std::string frame = EncodeFrame(MarkedScreen());
+  const std::string stream = refusal + frame;
+  // Single bytes split the headers as well as the payloads. The second size ends the first chunk
+  // one byte into the frame's header, and the third brings both messages in one chunk.
+  for (const std::size_t size : {std::size_t{1}, refusal.size() + 1, stream.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    MonitorMessageReader reader;
+    std::vector<MonitorMessageReader::Message> got;
+    std::size_t fed = 0;
+    while (fed < stream.size()) {
+      const std::string_view chunk = std::string_view(stream).substr(fed, size);
+      reader.Feed(chunk);
+      fed += chunk.size();
+      while (auto m = reader.Next()) got.push_back(*m);
+      // Next must give nothing until a message is whole, and must not hold back one that is.
+      const bool refusal_in = fed >= refusal.size();
+      const bool all_in = fed == stream.size();
+      ASSERT_EQ(got.size(), all_in ? 2u : (refusal_in ? 1u : 0u)) << fed << " bytes fed";
+      ASSERT_EQ(reader.partial(), !all_in && fed != refusal.size()) << fed << " bytes fed";
+    }
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].tag, 'R');
+    EXPECT_EQ(got[0].payload, "busy");
+    EXPECT_EQ(got[1].tag, 'F');
+    EXPECT_EQ(got[1].payload.size(), monitor::kFramePayloadSize);
+    // Not EXPECT_EQ, which would print both payloads in full.
+    EXPECT_TRUE(got[1].payload == frame.substr(monitor::kHeaderSize));
+    EXPECT_FALSE(reader.partial());
+  }
 }
 
 TEST(MonitorMessageReaderTest, AnUnknownTagOrAnOversizedLengthBreaksTheStream) {
   // The lengths are given because the first string contains a zero byte. FF FF announces 65535
-  // bytes, far more than a frame. The sound refusal behind the bad bytes must not be found, as the
-  // reader may not try to pick up the stream again.
-  for (const std::string& bad : {std::string("Q\x01\x00x", 4), std::string("F\xFF\xFF", 3)}) {
+  // bytes, far more than a frame, and A3 0F announces 4003, one more than the limit. The sound
+  // refusal behind the bad bytes must not be found, as the reader may not try to pick up the stream
+  // again.
+  for (const std::string& bad : {std::string("Q\x01\x00x", 4), std::string("F\xFF\xFF", 3),
+                                 std::string("R\xA3\x0F", 3)}) {
     MonitorMessageReader reader;
     reader.Feed(bad + EncodeRefusal("later"));
     EXPECT_FALSE(reader.Next());
     EXPECT_TRUE(reader.broken());
-  }
+    // Neither asking again nor a sound message in a later read may revive it.
+    EXPECT_FALSE(reader.Next());
+    reader.Feed(EncodeRefusal("again"));
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.broken());
+  }
+}
+
+TEST(MonitorKeyReaderTest, TakesTheRecordsTheMonitorEncodes) {
+  const std::string stream = EncodeKey('a') + EncodeKey(0x84) + EncodeExtendedKey(0x48);
+  // The bytes are checked as well, because an encoder and a reader that both swapped the two tags
+  // would still agree with each other.
+  EXPECT_EQ(stream, "KaK\x84X\x48");
+  MonitorKeyReader reader;
+  std::deque<std::uint8_t> keys;
+  EXPECT_TRUE(reader.Feed(stream, keys));
+  EXPECT_EQ(keys, (std::deque<std::uint8_t>{'a', 0x84, 0, 0x48}));
 }
 
 TEST(MonitorKeyReaderTest, TurnsRecordsIntoKeyboardBytes) {
@@ -140,6 +191,9 @@
       {"a record split across reads", {"K", "aX", "\x48"}, true, {'a', 0, 0x48}},
       {"garbage after good keys", {"KaZZKb"}, false, {'a'}},
       {"garbage in a later read", {"Ka", "hello"}, false, {'a'}},
+      {"a good key in the read after garbage", {"Ka", "ZZ", "Kb"}, false, {'a'}},
+      {"values that look like tags", {"KXXK"}, true, {'X', 0, 'K'}},
+      {"a key byte above 127", {"K\x84"}, true, {0x84}},
   };
   for (const Case& c : cases) {
     MonitorKeyReader reader;
